A sector from the host's sector files disappears when its BORDER line names a sector line that is defined further down, or one that is still being read at that point. It also disappears when blanks follow the last name on the BORDER line, as they do when a comment comes after it. Nothing tells the user that the sector is missing. A sector should be kept whenever the sector lines it names exist in the files read and join end to end, wherever they are defined. Borders naming unknown lines or leaving a gap should still be left out.

The problem sits in the moment at which a border is built. The BORDER branch calls BuildBorder while the second pass is still reading, and BuildBorder looks each name up in storedSectorLines_ as it stands then. The comment in that branch admits the limit: BORDER can only find sector lines that are already stored, and it is SECTOR that stores the open one.

When a name is not found, BuildBorder returns and leaves sector_.border as it was, which for a first BORDER line means empty. StoreSector then keeps a sector only if its border is not empty. So a forward reference costs the whole sector, including its name, levels and owners, and neither function records a problem.

Take a file with SECTOR:S1:0:245, then BORDER:A:B, and only afterwards SECTORLINE:A with points P1 and P2 and SECTORLINE:B with points P3 and P2. Under the present lines the lookup of "A" fails at once, the border stays empty, and S1 is dropped when it is stored. Had the two sector lines come first, the same content would give the outline P1, P2, P3.

A second cause hits the same lookup. Comments are cut off in the first pass, so "BORDER:A:B ; north" arrives as "BORDER:A:B " and its last word is "B " with the blank still on it. Sector line names are probably stored without trailing blanks, so "B " matches nothing and the sector is lost even when both lines come earlier. I handle this together with the ordering, because both make a border miss a sector line that is in the file.

The way out is to separate reading a BORDER line from joining it. The branch now only keeps the names, trimmed with TrimTrailingBlanks, in borders_. StoreSector moves the sector and its collected names into pendingSectors_, and BuildSectors does the joining after ReadElements has finished. By then the last open sector line should be stored too, since the end of the pass stores whatever is still in progress.

I considered storing the open sector line just before BuildBorder runs. That would be a smaller change, but it helps only when the line is already open at the BORDER line, and a line defined after it would still be missed. Collecting sector lines in the first pass would also work, but it would mean reading SECTORLINE and COORD there as well, while points defined later in the input might not be known yet. Joining at the end needs no second reading of anything.

The names can stay string_view. They are pieces of the words split from the current line, and the lines view text that the caller owns until Read returns. words_ itself is refilled for the next line, so its elements are copied into a vector of their own, but the characters behind them do not move. No strings have to be built for the border names of sectors that end up dropped.

Sector is declared in the header and is what callers receive, so it is not the place for unresolved names. A small PendingSector inside the reader pairs a Sector with its lists of names, and it never leaves the class. The open sector remains a plain Sector in sector_, with borders_ beside it, so the branches that fill in owners, guests and actives need no change.

A sector can carry more than one BORDER line. Today a later one that joins replaces the border, while a later one that fails leaves the earlier border in place. I keep that rule by holding one list of names per BORDER line and trying them in order in BuildSectors. There is one visible consequence: if the second BORDER line used to fail only because its sector lines came later, it now joins and its outline wins over the first.

The joining rules themselves stay. JoinBorder is the old loop with names counted from zero, so the test that lets the first line be turned round compares i with 1 where it used to compare it with 2. It returns false on an unknown name or a gap, and BuildSectors assigns the border only on true. A half-joined outline therefore never reaches a sector, just as the old function returned before its final assignment.

With the new lines, the first example keeps {"A", "B"} for S1. After the pass, A gives P1, P2. B ends at P2, so it is reversed to P2, P3 and appended without its first point, which makes the border P1, P2, P3. In the second example "B " is trimmed to "B" before it is kept, and the lookup finds it. A border that names an unknown line still gives false, and the sector is still left out.

Sectors keep their file order, because pendingSectors_ is filled in that order and BuildSectors walks it from the front. Sectors that were dropped before can now appear between the others, which is the point of the change. BuildSectors has to run before FinishBounds, since the bounds of a sector come from its finished border. A sector without any BORDER line is still not kept, because StoreSector now checks borders_ in the way it used to check the border.

The descriptions have to follow. The comment at the top says the second pass finally computes bounding boxes; it now names the joining of borders as a step after both passes. The remark in the BORDER branch about lines already stored becomes false, so it gives way to the reason why only names are kept. ReadSectorFile keeps its signature, so start-up, the timer and the menu reload need nothing new.

A test should pin four things: a sector whose sector lines all follow it, a sector line opened between SECTOR and BORDER, a BORDER line with a comment after the last name, and two sectors whose order survives when only the first refers forward. Beside these, an unknown name and a gap between two lines should still leave the sector out, and a failing second BORDER line should leave the first outline in force. The reversal cases deserve a check as well, because the index they depend on has shifted by one.

@@ -5,7 +5,8 @@
  * single list of line views and hands the list to SectorFileReader. The reader makes two passes.
  * The first collects "#define" colours and named points and cuts comments off every line in place.
  * The second builds each kind of item, stores the one in progress when a header or a new name ends
- * it, and finally computes bounding boxes.
+ * it. After both passes the borders of the sectors are joined from the sector lines, and the
+ * bounding boxes are computed.
  */
 #include "maps/sector_file.h"
 
@@ -254,6 +255,9 @@
   SectorFile Read() {
     CollectDefinitions();
     ReadElements();
+    // A BORDER may name a sector line from anywhere in either file, so the borders are joined only
+    // when all of them are stored.
+    BuildSectors();
     FinishBounds();
     return std::move(result_);
   }
@@ -404,8 +408,11 @@
   }
 
   void StoreSector() {
-    if (!sector_.border.empty()) result_.sectors.push_back(std::move(sector_));
+    // A sector without a BORDER line is dropped. The others wait for BuildSectors, which drops
+    // those whose border cannot be joined.
+    if (!borders_.empty()) pendingSectors_.push_back(PendingSector{std::move(sector_), std::move(borders_)});
     sector_ = Sector{};
+    borders_.clear();
   }
 
   // The host reads the two words; they are handed over as C texts in buffers
@@ -594,42 +601,59 @@
     } else if (keyword == "ACTIVE" && more >= 2) {
       sector_.actives.push_back(SectorActive{std::string(words_[1]), std::string(words_[2])});
     } else if (keyword == "BORDER" && more >= 1) {
-      // BORDER can only find sector lines already stored. SECTOR stores the open line, so lines
-      // defined before it qualify.
-      BuildBorder();
-    }
-  }
-
-  // Joins the named sector lines end to end into the sector's outline.
-  void BuildBorder() {
+      // Only the names are kept here, because the sector lines may still be open or follow further
+      // down. They are trimmed like the names of the sector lines: a comment that was cut off
+      // leaves its blanks behind the last one.
+      std::vector<std::string_view>& names = borders_.emplace_back(words_.begin() + 1, words_.end());
+      for (std::string_view& name : names) name = TrimTrailingBlanks(name);
+    }
+  }
+
+  // Gives the pending sectors their borders and stores them in file order. A sector whose border
+  // stays empty is not stored.
+  void BuildSectors() {
+    for (PendingSector& pending : pendingSectors_) {
+      // The last BORDER line that can be joined gives the border; one that cannot be joined leaves
+      // the border of an earlier line in place.
+      for (const std::vector<std::string_view>& names : pending.borders) {
+        std::vector<CPosition> outline;
+        if (JoinBorder(names, outline)) pending.sector.border = std::move(outline);
+      }
+      if (!pending.sector.border.empty()) result_.sectors.push_back(std::move(pending.sector));
+    }
+    pendingSectors_.clear();
+  }
+
+  // Joins the named sector lines end to end into `outline`. False for an unknown name or a gap
+  // between two lines; `outline` is then incomplete and must not be used.
+  bool JoinBorder(const std::vector<std::string_view>& names, std::vector<CPosition>& outline) const {
     // Example: A = P1→P2 and B = P3→P2. A gives P1,P2. B's last point matches, so B is reversed to
     // P2,P3 and appended without its first point, giving P1,P2,P3. Stored sector lines always have
     // points, so front() and back() are safe.
-    std::vector<CPosition> outline;
-    for (std::size_t i = 1; i < words_.size(); ++i) {
-      const auto found = storedSectorLines_.find(words_[i]);
-      // An unknown name or a gap returns and leaves border unchanged; a sector whose border stays
-      // empty is not stored.
-      if (found == storedSectorLines_.end()) return;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto found = storedSectorLines_.find(names[i]);
+      if (found == storedSectorLines_.end()) return false;
       std::vector<CPosition> points = result_.sectorLines[found->second].points;
-      if (i == 1) {
+      if (i == 0) {
         outline = std::move(points);
         continue;
       }
+      // The first line may be turned round only while the second is being joined; after that the
+      // direction of the outline is settled.
       if (SamePoint(outline.back(), points.front())) {
       } else if (SamePoint(outline.back(), points.back())) {
         std::reverse(points.begin(), points.end());
-      } else if (i == 2 && SamePoint(outline.front(), points.front())) {
+      } else if (i == 1 && SamePoint(outline.front(), points.front())) {
         std::reverse(outline.begin(), outline.end());
-      } else if (i == 2 && SamePoint(outline.front(), points.back())) {
+      } else if (i == 1 && SamePoint(outline.front(), points.back())) {
         std::reverse(outline.begin(), outline.end());
         std::reverse(points.begin(), points.end());
       } else {
-        return;
+        return false;
       }
       outline.insert(outline.end(), points.begin() + 1, points.end());
     }
-    sector_.border = std::move(outline);
+    return true;
   }
 
   void FinishBounds() {
@@ -659,7 +683,16 @@
   SectorTextMap<std::size_t> storedGroups_;
   SectorLine sectorLine_;
   SectorTextMap<std::size_t> storedSectorLines_;
+  // A sector read to its end, whose border waits until all sector lines are stored.
+  struct PendingSector {
+    Sector sector;
+    std::vector<std::vector<std::string_view>> borders;
+  };
+
   Sector sector_;
+  // The names on each BORDER line of sector_, as views into the caller's text.
+  std::vector<std::vector<std::string_view>> borders_;
+  std::vector<PendingSector> pendingSectors_;
 };
 
 bool IsReservedDeviceName(std::string_view part) {
